When a command is started with peakMemory set, ChildProcess runs it through GNU time and follows only the GNU time process. On a timeout, wait() kills GNU time, while the measured command keeps running and can disturb the benchmarks that come after it. stop() has the same problem with the signal it sends.

A measured command should receive the signal from stop(), and it should have ended by the time wait() reports a timeout. The reported timeout outcome stays as it is. After stop(), the recorded outcome is then the one GNU time passes on. Commands started without peakMemory behave as before.

The problem comes from who m_pid is. When peakMemory is set, /usr/bin/time is executable and an output path is given, start() puts GNU time in front of the command and stores a path in m_rssPath. GNU time then forks the real command, so m_pid is the wrapper and the command is the wrapper's child. Both places that send a signal, the timeout branch of wait() and stop(), call kill() on m_pid alone.

SIGKILL ends the wrapper at once and gives it no chance to take its child along. The command is handed to another parent and carries on. For a download benchmark this is worse than a stray process, because the command that was too slow keeps using network, disk and processor time while the next one is measured. The outcome says timedOut, which reads as if the command were gone.

Take a measured command where GNU time has process id 4700 and curl has 4711, with a timeout of 2 seconds. Under the present lines, wait() kills 4700, waitpid reaps it, m_pid becomes -1 and the caller gets timedOut set to true, while 4711 is still downloading. Under the new lines, SIGKILL goes to 4711. GNU time reaps it and ends by itself, and only then does waitpid return. The caller gets the same outcome as before, but 4711 no longer exists.

The usual answer would be a separate process group for the child and a kill() on the whole group. I decide against it because it changes what happens at a terminal. An interrupt from the keyboard goes to the foreground group, and today that probably includes the measured command. In a group of its own the command would miss that interrupt, so I would repair one kind of leftover process and create another. Finding the wrapper's child and signalling it leaves the group layout alone.

To find that child I read /proc. Each numbered directory has a stat file whose line looks like "4711 (curl) S 4700", followed by more fields, and the field after the state is the parent's process id. The name in brackets may itself contain spaces or a closing bracket, so I look for the last closing bracket and split only what follows it. For the line above this gives "S" and "4700", which matches the wrapper. The kernel also offers a ready list of children per thread, but that depends on a kernel option. waitForEnd() already allows for kernels that lack a feature, so I prefer the source that does not depend on such an option.

A process can end between the directory listing and the reading of its stat file. In that case opening the file fails, or the read returns nothing. The first case is skipped, and the second leaves a single empty field, which the size check rejects. Entries in /proc that are not numbers are skipped because toInt reports failure for them.

There is also a race with the wrapper itself. While I search, GNU time could reap the command, and the process id I found could pass to a stranger. It could also fork the command just after I found no child. I therefore send SIGSTOP to the wrapper before the search and SIGCONT after the signals are sent. SIGSTOP is not strictly synchronous, but it shrinks both windows to almost nothing. The WNOHANG check in isRunning() should be unaffected, since a stopped child counts as ended only when the caller asks for stopped children.

If the search finds no child, the signal goes to m_pid itself. This covers a wrapper that has not forked yet, and also a system where /proc cannot be read, where the behaviour is then what it is today. If a child is found, the wrapper deliberately gets no signal of its own. GNU time ends as soon as it has reaped the command, so waiting for the wrapper also means waiting for the command. If I killed both, wait() could return while the command was still on its way out.

The same choice matters in stop(). If the wrapper received SIGTERM along with the command, it would end immediately, and wait() would return before a command that is slow to shut down, or that ignores SIGTERM, had finished. The grace period would then have no effect. By signalling only the command, the wrapper stays alive as long as the command does. If graceSeconds run out, the timeout branch sends SIGKILL to the command. peakMemory is documented as unsuitable for servers stopped by a signal, but a ChildProcess that is destroyed while its command runs probably goes through stop() as well, which is worth checking.

One visible consequence follows for stop() on a measured command. Today the wrapper dies from SIGTERM, so the recorded exitCode is -1. Afterwards GNU time ends normally and passes on its own exit status for a signalled command, and the memory figure it writes can be picked up too. I accept this, because a measured command that dies from a signal by itself is already reported through GNU time in the same way. On the timeout path, time, exit code and memory keep their defaults of 0, -1 and 0.

The blocking waitpid in the timeout branch needs one adjustment. It now lasts until GNU time has reaped the command and finished, so an interruption by a signal handler matters more than before. I repeat the call while it fails with EINTR, as waitForEnd() already does for poll(). Without that, m_pid could be reset while the command was still ending. No new state is needed to tell the two cases apart: m_rssPath is cleared on each start and filled only when the wrapper is used, so an empty path means that m_pid is the command. That second meaning deserves a comment.

A test should start a long sleep with peakMemory set and a real output path, let a short timeout expire, and check that timedOut is true and that the sleep process no longer exists. A second test should call stop() with SIGTERM on a measured shell that ignores it, and check that the shell is gone after the grace period. A third should run the timeout without peakMemory and expect the same outcome as today. The first two need /usr/bin/time, so they should be skipped where it is not installed.

@@ -4,7 +4,8 @@
  * has ended and fills in the outcome; wait() loops over isRunning() until a deadline, and stop()
  * sends a signal and then relies on wait(). They share m_pid, which is positive only while a child
  * is still to be reaped. One object follows one child at a time, so the earlier child must be
- * reaped before start() is called again.
+ * reaped before start() is called again. When peak memory is measured, m_pid is GNU time and the
+ * command is its child, so wait() and stop() direct their signals at that child.
  */
 #include "download/childprocess.h"
 
@@ -64,6 +65,53 @@
     while (poll(&entry, 1, timeoutMs) < 0 && errno == EINTR) {
     }
     close(descriptor);
+}
+
+// The processes whose parent is the given one. A line in /proc such as "4711 (curl) S 4700 ..."
+// holds the parent right after the state. The name in brackets may itself contain spaces and
+// brackets, so the fields are counted from the last ")".
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        // A process may have ended since the folder was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields =
+            line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Sends the signal to the command. If it is measured, the given process is GNU time, which would
+// end without passing the signal on and leave the command running. So the signal goes to the
+// command alone, and GNU time ends by itself once it has reaped it.
+void signalCommand(pid_t pid, bool measured, int signal)
+{
+    if (!measured) {
+        kill(pid, signal);
+        return;
+    }
+    // Held still, GNU time neither forks the command after the search nor reaps it before the
+    // signal is sent, which would free its process id for another process.
+    kill(pid, SIGSTOP);
+    const std::vector<pid_t> commands = childrenOf(pid);
+    for (const pid_t command : commands)
+        kill(command, signal);
+    // Without a child there is no command yet, and GNU time must not get to start it.
+    if (commands.empty())
+        kill(pid, signal);
+    kill(pid, SIGCONT);
 }
 
 } // namespace
@@ -119,7 +167,8 @@
     // reports the command's own peak.
     QStringList wrapped = command.arguments;
     // Cleared on each start, so isRunning() does not read the memory figure of an earlier command.
-    // An empty path means that the value from wait4 stands.
+    // An empty path means that the value from wait4 stands and that m_pid is the command itself;
+    // otherwise m_pid is GNU time and the command is its child.
     m_rssPath.clear();
     if (command.peakMemory && QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable() &&
         !command.outputPath.isEmpty()) {
@@ -213,12 +262,14 @@
         const double left = deadline - monotonicSeconds();
         if (left <= 0) {
             m_outcome.timedOut = true;
-            // SIGKILL cannot be caught, so the blocking waitpid gets its end. This path does not
-            // go through isRunning(), so time, exit code and memory keep their defaults of 0, -1
-            // and 0.
-            kill(m_pid, SIGKILL);
+            // SIGKILL cannot be caught, so the blocking waitpid gets its end. GNU time ends only
+            // after it has reaped its command, so a measured command is gone as well by then.
+            // This path does not go through isRunning(), so time, exit code and memory keep their
+            // defaults of 0, -1 and 0.
+            signalCommand(m_pid, !m_rssPath.isEmpty(), SIGKILL);
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
             m_pid = -1;
             return m_outcome;
         }
@@ -234,7 +285,9 @@
     // Also reaps a child that has already ended, so no signal goes to an old process id.
     if (!isRunning())
         return;
-    kill(m_pid, signal);
+    // GNU time stays alive as long as a measured command does, so the grace period counts for the
+    // command, and wait() kills it if it is still there afterwards.
+    signalCommand(m_pid, !m_rssPath.isEmpty(), signal);
     wait(graceSeconds);
 }
 
